The address patch round-trip test decides whether the mod was rebuilt by asking the same diff that produced the patches. If that diff misses a change, its second run misses it too, and the test passes although the mod's content is not there. On the small cases and the long lists, the rebuilt statements should also be checked against the mod's own content without involving the diff. Statement order, comments and quoting should not matter there. A base that already equals its mod should be reported as well. The real-mod check stays as it is.

The helper `round_trip_mismatches` computes the patches with `compute_mod_patches(base, mod, ...)`, applies them to the base, and then loops over `compute_mod_patches(applied, mod, ...)`. Whatever that second call returns, apart from a `SetValue` between loosely equal values, becomes a mismatch. The function that is under test is therefore also the judge of the result.

That makes the check blind in one direction. If the diff reports a change that application does not carry out, the second run sees it and the test fails, as it should. If the diff fails to report a change at all, the patch list lacks it, the applied statements lack it, and the second run fails to report it for the same reason. The returned vector is empty, and the test reads that as success.

A small example shows this. Take a base `a = { b = 1 }` and a mod `a = { b = 2 }`, and suppose a regression makes `compute_mod_patches` ignore scalars inside blocks. The patch list is empty, an empty list also encodes and decodes equal, and `applied` is still `a = { b = 1 }`. The second diff is empty too, so the present code returns no mismatch, although nothing of the mod was rebuilt.

What is needed is a comparison of `applied` with `mod` that does not go through the diff. The obvious candidate is `reads_the_same` from the syntax tree header, which ignores spans and compares everything else. It is too strict here, because it compares position by position. `apply_patches_at_path` promises the baseline's order with new nodes placed after it, not the mod's order. `statement_lists_equal` is looser about quoting and comments but is also pairwise, so it has the same problem.

I therefore compare the statements as multisets. `unordered_texts` turns each statement into a text, with its key if it has one, and sorts the texts. For a block it calls itself on the block's items, so the order is normalised at every depth and not only at the top. Comments are skipped, since the patches are about keyed statements and values, and the loose comparisons leave comments out as well.

Scalars need some care. The existing contract tolerates a value change between loosely equal values, for example a word that one side quotes and the other does not. A strict text would turn that accepted difference into a failure. `item_signature` writes "s:" and the scalar's text whatever its kind, which fits. I call it only for scalars, because for a block it keeps the statement order, which is exactly what I want to drop. The price is that a number and a string with the same text look alike in this comparison. The diff check still runs beside it, so that distinction is not given up.

`content_differences` then takes `std::set_difference` in both directions over the two sorted vectors. This respects repetition: a text that occurs twice on one side and once on the other is left over once. That matters for repeated keys, which the diff treats as lists of occurrences. With a result of `k = 1 k = 1` and a mod of `k = 1`, the function returns the single line "only in the result: k = s:1". A plain set comparison would call the two equal.

For the first example, the new check compares the unpatched `a = { b = 1 }` with the mod and returns two lines, "only in the result: a = { b = s:1 }" and "only in the mod: a = { b = s:2 }". The case fails, and the message shows which statement is wrong without any need to read patches.

The new check sits in `rebuild_mismatches`, which starts from what `round_trip_mismatches` returns and adds the content differences. It also reports a base that already holds the mod's content, because such a pair would pass without a single patch and prove nothing. The wrapper computes and applies the patches a second time. I accept that, because the alternative is to pass the intermediate results out of `round_trip_mismatches` and complicate it for the real-mod test as well. Sorting keeps the comparison cheap on the lists with thousands of entries, where a pairwise search would be quadratic.

I keep the real-mod test on `round_trip_mismatches`. The diff's contract says that statements without a key are invisible to it, and real files probably contain some, such as event blocks without an id. A full content comparison would then report differences that the patches never claim to carry. The small cases and the generated lists are written for their rules, so their whole content should come back.

One case deserves a second look, the decisions one, where the mod adds `e` to an existing container and brings a new `province_decisions`. Application creates missing containers after the baseline's statements. The comparison does not care where they stand, only that `province_decisions` holds `p` and that `country_decisions` holds both `d` and `e`. A child that landed in the wrong container would show up as a difference in both containers.

The comparison is now part of the judgement, so it needs a test of its own, or it could become blind in its turn. That test should pin four things: reordering at three depths gives no difference, a quoted and an unquoted word are equal, a surplus repetition is reported once, and a changed value inside a block is reported from both sides. The last two are checked against the exact lines, because those also fix which side each line names.

Two comments have to follow. The one at the top of the file describes the property as diffing the result against the mod, and it should say where the independent comparison applies. The one above `round_trip_mismatches` claims to return what stays different after the round trip, which is more than it can know. It should say that it returns what the diff still finds, along with a failed decode. Nothing outside the test changes, and the production functions are called with the same arguments as today.

@@ -1,13 +1,21 @@
 // With P the patches of a mod against its base, applying P to the base and diffing the result
 // against the mod must leave nothing but value changes between loosely equal values, and P must
 // decode equal from its encoding: on small cases of each rule, on lists past the work bounds and
-// on every script file a real mod under $KELM_REALDATA shares with the base game.
+// on every script file a real mod under $KELM_REALDATA shares with the base game. On the small
+// cases and the long lists the result must also hold the mod's content by a comparison that does
+// not use the diff: a change the diff misses is missing from both of its runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelm/game/eu4/content/families/registry.h"
 #include "kelm/game/eu4/script/parse_cache/parse_for_path.h"
@@ -27,7 +35,48 @@
 namespace ks = game::eu4::content::key_source;
 namespace fs = std::filesystem;
 
-// What stays different after the round trip, in brief form; empty when it holds.
+// The statements as sorted texts, one for each. At every depth their order does not count,
+// comments are left out and a scalar is its text whatever its kind.
+std::vector<std::string> unordered_texts(std::span<const AstStatement> statements) {
+  std::vector<std::string> out;
+  for (const AstStatement& statement : statements) {
+    if (statement.is_comment()) continue;
+    std::string text;
+    if (statement.is_assignment()) text.append(statement.key()).append(" = ");
+    const AstValue& value = statement.value();
+    if (value.is_block()) {
+      text += "{ ";
+      for (const std::string& inner : unordered_texts(value.items())) text += inner + " ";
+      text += "}";
+    } else {
+      std::string scalar;
+      item_signature(value, scalar);
+      text += scalar;
+    }
+    out.push_back(std::move(text));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The top-level statements `result` and `mod` do not share by those texts, each as often as it is
+// left over.
+std::vector<std::string> content_differences(std::span<const AstStatement> result,
+                                             std::span<const AstStatement> mod) {
+  const std::vector<std::string> in_result = unordered_texts(result);
+  const std::vector<std::string> in_mod = unordered_texts(mod);
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(in_result.begin(), in_result.end(), in_mod.begin(), in_mod.end(), std::back_inserter(extra));
+  std::set_difference(in_mod.begin(), in_mod.end(), in_result.begin(), in_result.end(), std::back_inserter(missing));
+  std::vector<std::string> out;
+  for (const std::string& text : extra) out.push_back("only in the result: " + text);
+  for (const std::string& text : missing) out.push_back("only in the mod: " + text);
+  return out;
+}
+
+// What the diff still finds after the round trip, in brief form, and a line when the patches do
+// not decode equal; empty when both hold.
 std::vector<std::string> round_trip_mismatches(std::span<const AstStatement> base, std::span<const AstStatement> mod,
                                                const MergeKeySource& source, const MergeKeySource& nested) {
   const std::vector<ClausewitzPatch> patches = compute_mod_patches(base, mod, source, nested);
@@ -43,6 +92,30 @@
     if (!set || !values_equal(set->old_value, set->new_value, false)) out.push_back(testing::brief(residual));
   }
   return out;
+}
+
+// The same, and what the result and the mod do not share by content. A base that already holds
+// the mod's content is reported too: it would pass without any patch.
+std::vector<std::string> rebuild_mismatches(std::span<const AstStatement> base, std::span<const AstStatement> mod,
+                                            const MergeKeySource& source, const MergeKeySource& nested) {
+  std::vector<std::string> out = round_trip_mismatches(base, mod, source, nested);
+  if (content_differences(base, mod).empty()) out.push_back("base and mod hold the same content");
+  const std::vector<ClausewitzPatch> patches = compute_mod_patches(base, mod, source, nested);
+  const std::vector<AstStatement> applied = apply_patches_at_path(base, patches, {}, source, nested);
+  for (std::string& difference : content_differences(applied, mod)) out.push_back(std::move(difference));
+  return out;
+}
+
+TEST(AddressPatchRoundTripTest, ComparesContentWithoutTheDiff) {
+  const auto differences = [](const char* result, const char* mod) {
+    return content_differences(parse_statements(result), parse_statements(mod));
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(differences("a = 1 b = { c = 2 d = { e f } }", "b = { d = { f e } c = 2 } a = 1"), none);
+  EXPECT_EQ(differences("a = q", "a = \"q\""), none);
+  EXPECT_EQ(differences("k = 1 k = 1", "k = 1"), std::vector<std::string>{"only in the result: k = s:1"});
+  EXPECT_EQ(differences("a = { b = 1 }", "a = { b = 2 }"),
+            (std::vector<std::string>{"only in the result: a = { b = s:1 }", "only in the mod: a = { b = s:2 }"}));
 }
 
 constexpr std::array<std::string_view, 2> kGuiContainers = {"spriteTypes", "objectTypes"};
@@ -76,7 +149,7 @@
        "country_decisions = { d = { a = 1 b = 3 } e = { a = 1 } } province_decisions = { p = { a = 1 } }"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(round_trip_mismatches(parse_statements(c.base), parse_statements(c.mod), c.source, c.nested),
+    EXPECT_EQ(rebuild_mismatches(parse_statements(c.base), parse_statements(c.mod), c.source, c.nested),
               std::vector<std::string>{})
         << c.name;
   }
@@ -91,7 +164,7 @@
     mod += "k = " + std::to_string(i > 50 && i < 4950 ? (i * 7) % 17 : i % 13) + "\n";
   }
   const MergeKeySource plain = ks::AssignmentKey{};
-  EXPECT_EQ(round_trip_mismatches(parse_statements(base), parse_statements(mod), plain, plain),
+  EXPECT_EQ(rebuild_mismatches(parse_statements(base), parse_statements(mod), plain, plain),
             std::vector<std::string>{});
   // 1,000 removals against 1,000 insertions under one path: past the similarity pairs.
   std::string removed;
@@ -102,7 +175,7 @@
   }
   const auto patches = compute_mod_patches(parse_statements(removed), parse_statements(inserted), plain, plain);
   EXPECT_EQ(patches.size(), 2000u);  // no renames
-  EXPECT_EQ(round_trip_mismatches(parse_statements(removed), parse_statements(inserted), plain, plain),
+  EXPECT_EQ(rebuild_mismatches(parse_statements(removed), parse_statements(inserted), plain, plain),
             std::vector<std::string>{});
 }
 
